The scripted controller run accepts a badly written step without complaint. `hold:down` without a time holds for 0 ms, `stick:left:32767` moves the y axis to 0, and `stick:y` crashes. A misspelt step is found only once the script reaches it, and when a step fails, the program keeps running with nobody left to quit it.

Check the whole script before the window opens. Name each bad step on stderr with what is wrong, including surplus values, and exit with status 2. When a step fails during the run, end the program too, still with status 3.

The script arrives as command-line words, and `RunScript` takes each word apart at the moment it runs it. By then the window is open, the program is running on the main thread and earlier steps have already acted. So the meaning of a step and its execution are mixed in one loop, and a spelling mistake in the last step shows up only after all the others have run.

The worse part is what the present lines accept. The numbers go through `std::atoi`, which returns 0 for text that is no number and ignores anything after the digits. `wait:abc` therefore waits 0 ms and `wait:1s` waits 1 ms, and both count as success. For a test tool this is the wrong way to fail, because the test then checks something other than what its author wrote.

`hold:down` shows it well. The value part is `down`, `rest.find(':')` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives `down` again, which `atoi` turns into 0. The button is pressed and released with no hold between, and the script carries on. With the new lines `ParseStep` counts one value where a hold needs two, and the run ends before the window opens with "values wanted: 2, given: 1".

The stick has two more cases. `stick:left:32767` has `l` as its first character, so the axis falls through to y, and `substr(2)` leaves `ft:32767`, which reads as 0. `stick:y` has a value part one character long, so `substr(2)` throws `std::out_of_range`. That happens on the script's own thread, where these lines catch nothing, so the process terminates. The new lines answer the first with "no axis 'left'" and the second with the count of values.

I want one pass that turns every word into a checked `Step` before `SdlHost::Open` is called. `main` goes through all the arguments, prints a line for each bad one and returns 2 if there was any. Reporting them all costs nothing extra, and whoever wrote the script can mend it in one go. Status 2 is free for this: the program's own run returns 0 or 1, a host that cannot open gives 1, and a failed script gives 3.

`Step` keeps the verb as text, and I leave the chain of comparisons in `RunScript` alone. An enum with a table of forms would also work, but it would rewrite branches that are correct as they stand. What the branches need is a button or axis number and an amount that have already been checked, so those become fields. The text of the step stays with it because the failure message quotes it, and the button's name stays because the hold report prints it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Times run from 0 to the largest `int`, which is what `Sleep` takes. Stick positions run from `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX`, the range of an `Sint16`, so the cast before `SetAxis` can no longer wrap. Today `stick:y:40000` wraps to a negative value and pushes the stick the opposite way; it becomes a bad step.

This is stricter in a few harmless-looking places. `press:a:50` is accepted today with the 50 ignored, and so is `attach:1`; both are refused now. `from_chars` also takes no leading plus sign or space, which `atoi` does. None of these forms matches the spelling documented at the head of the file, so I accept the change, but the scripts that the window test passes still have to be checked for them.

The second half of the need is a well-written step that fails while running, for instance because the host never takes a button. `RunScript` prints its message and returns false, the thread ends, and `script_failed` is set. Nothing tells the main thread, though. `RunVqOn` keeps running, and since it is the script that answers the Quit question, the program stays up until something outside ends it. The useful status 3 is not returned before then.

The machine interface already has a way to end the program: a Machine call may throw `gfx::MachineStop`, and `QuitRequested` is the reason for a closed window. `WatchedMachine` already stands between the program and the host, so it can raise that stop itself. The script's thread only sets an atomic flag through `RequestStop`, and the throw happens on the main thread inside `InPort`. Pushing an SDL quit event would be the other route, but it depends on how the host treats that event, whereas the exception is part of the contract in the machine's header.

I limit the throw to reads of `kInputStatusPort`, because that is the call documented to stop with `QuitRequested`; the program has to be ready for it there. The frame loop probably reads that port every frame, so the stop should follow a failure closely. The flag is cleared by the same `exchange` that tests it, so the stop is thrown once. A quit still goes through the shut-down, and if that waits for a retrace as well, a second throw could cut it short.

The exit status follows without further work. A quit gives 0 from `RunVqOn`, and the final return already prefers 3 when `script_failed` is set. I set `script_failed` before calling `RequestStop`, and the join comes before it is read in any case. If the program has already finished when the script fails, nobody reads the flag again and the result is still 3. The comment above the join says the program ended because the last step answered the Quit question, so it has to mention the failed step too.

Valid scripts keep their behaviour. The hold is still timed from before the press until after the release has been taken, its report keeps its wording, and the failure message for a step keeps its text. An empty command line still yields an empty script and opens the window, as it does now.

Tests should pin down both halves. `hold:down`, `stick:y`, `stick:left:32767`, `wait:1s` and a misspelt verb should each give status 2 with the step named on stderr, and two bad steps in one call should give two lines. These cases need no display, since the check comes before the host opens. For the running half, `press:a` without an `attach` before it fails at once, because `g_pad` is still null, so that script should end by itself with status 3.

@@ -12,14 +12,19 @@
 // between two polls (a slow frame on a busy machine) would be no press at all. question waits
 // until the program asks its question, whose answers A and B then type. A hold reports on stderr
 // how long the host may have seen it held, at most: "virtual_pad_run: held BUTTON for MS ms".
+//
+// The whole script is checked before the window opens: steps not written as above are named on
+// stderr and the exit status is 2. A step that fails in the run ends the program, with status 3.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,7 +49,13 @@
   void SetVideoMode(uint8_t mode) override { inner_.SetVideoMode(mode); }
   uint8_t* ScreenMemory() override { return inner_.ScreenMemory(); }
   void OutPort(uint16_t port, uint8_t value) override { inner_.OutPort(port, value); }
-  uint8_t InPort(uint16_t port) override { return inner_.InPort(port); }
+  uint8_t InPort(uint16_t port) override {
+    // Once only: the shut-down that follows a quit may wait for the retrace too.
+    if (port == gfx::kInputStatusPort && stop_requested_.exchange(false)) {
+      throw gfx::MachineStop{gfx::MachineStop::Reason::QuitRequested, {}};
+    }
+    return inner_.InPort(port);
+  }
   uint8_t RomFontByte(uint8_t code, int row) override { return inner_.RomFontByte(code, row); }
   bool KeyAvailable() override { return inner_.KeyAvailable(); }
   uint16_t ReadKey() override { return inner_.ReadKey(); }
@@ -58,10 +69,13 @@
   void DescribeScreen(const gfx::ScreenWords& words) override { inner_.DescribeScreen(words); }
 
   uint16_t AcceptKey() const { return accept_; }
+  // From the script's thread: the program's next retrace wait ends it, as a closed window does.
+  void RequestStop() { stop_requested_ = true; }
 
  private:
   gfx::Machine& inner_;
   std::atomic<uint16_t> accept_ = gfx::kKeyEnter;
+  std::atomic<bool> stop_requested_ = false;
 };
 
 WatchedMachine* g_machine = nullptr;
@@ -129,34 +143,97 @@
   return -1;
 }
 
+int Axis(const std::string& name) {
+  if (name == "x") return SDL_CONTROLLER_AXIS_LEFTX;
+  if (name == "y") return SDL_CONTROLLER_AXIS_LEFTY;
+  return -1;
+}
+
+// One step of the script, read and checked.
+struct Step {
+  std::string text;  // as the command line gave it
+  std::string verb;
+  std::string name;  // the button or the axis, as written
+  int control = -1;  // SDL's number for it
+  int amount = 0;    // wait, hold: milliseconds; stick: the position
+};
+
+// The parts of a step between its colons; always at least one.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the whole of text is a number from least to most, which number then holds.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+// Reads one step. Returns what is wrong with it, empty on success.
+std::string ParseStep(const std::string& text, Step& step) {
+  const std::vector<std::string> parts = Parts(text);
+  step.text = text;
+  step.verb = parts[0];
+  const bool button = step.verb == "press" || step.verb == "hold";
+  const bool stick = step.verb == "stick";
+  const bool timed = step.verb == "wait" || step.verb == "hold";
+  if (!button && !stick && !timed && step.verb != "attach" && step.verb != "detach" &&
+      step.verb != "question") {
+    return "no such step";
+  }
+  size_t values = 0;
+  if (button || stick) ++values;
+  if (stick || timed) ++values;
+  if (parts.size() - 1 != values) {
+    return "values wanted: " + std::to_string(values) +
+           ", given: " + std::to_string(parts.size() - 1);
+  }
+  if (button || stick) {
+    step.name = parts[1];
+    step.control = button ? Button(step.name) : Axis(step.name);
+    if (step.control < 0) return (button ? "no button '" : "no axis '") + step.name + "'";
+  }
+  if (timed && !ParseNumber(parts.back(), 0, std::numeric_limits<int>::max(), step.amount)) {
+    return "'" + parts.back() + "' is no time in milliseconds";
+  }
+  if (stick &&
+      !ParseNumber(parts.back(), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, step.amount)) {
+    return "'" + parts.back() + "' is no stick position";
+  }
+  return "";
+}
+
 // Runs the steps; false (with a message) at the first that fails.
-bool RunScript(const std::vector<std::string>& steps) {
-  for (const std::string& step : steps) {
-    const size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
+bool RunScript(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
     bool ok = true;
     if (verb == "attach") {
       ok = Attach();
     } else if (verb == "detach") {
       Detach();
     } else if (verb == "wait") {
-      Sleep(std::atoi(rest.c_str()));
+      Sleep(step.amount);
     } else if (verb == "press" || verb == "hold") {
-      const std::string name = rest.substr(0, rest.find(':'));
-      const int button = Button(name);
       const uint64_t before_ms = SDL_GetTicks64();
-      ok = button >= 0 && SetButton(button, true);
-      if (ok && verb == "hold") Sleep(std::atoi(rest.substr(rest.find(':') + 1).c_str()));
-      ok = ok && SetButton(button, false);
+      ok = SetButton(step.control, true);
+      if (ok && verb == "hold") Sleep(step.amount);
+      ok = ok && SetButton(step.control, false);
       // From before the press to after the release was taken: the host saw no longer a hold.
       if (ok && verb == "hold") {
-        std::fprintf(stderr, "virtual_pad_run: held %s for %" PRIu64 " ms\n", name.c_str(),
+        std::fprintf(stderr, "virtual_pad_run: held %s for %" PRIu64 " ms\n", step.name.c_str(),
                      SDL_GetTicks64() - before_ms);
       }
     } else if (verb == "stick") {
-      const int axis = rest[0] == 'x' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-      ok = SetAxis(axis, static_cast<Sint16>(std::atoi(rest.substr(2).c_str())));
+      ok = SetAxis(step.control, static_cast<Sint16>(step.amount));
     } else if (verb == "question") {
       ok = WaitFor([] { return g_machine->AcceptKey() != gfx::kKeyEnter; },
                    "the program asked no question");
@@ -164,7 +241,8 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "virtual_pad_run: step '%s' failed: %s\n", step.c_str(), SDL_GetError());
+      std::fprintf(stderr, "virtual_pad_run: step '%s' failed: %s\n", step.text.c_str(),
+                   SDL_GetError());
       return false;
     }
   }
@@ -174,7 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> steps(argv + 1, argv + argc);
+  std::vector<Step> steps;
+  bool script_reads = true;
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    const std::string problem = ParseStep(argv[i], step);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "virtual_pad_run: bad step '%s': %s\n", argv[i], problem.c_str());
+      script_reads = false;
+    }
+    steps.push_back(step);
+  }
+  if (!script_reads) return 2;
   auto opened = sdlhost::SdlHost::Open();
   if (const auto* reason = std::get_if<std::string>(&opened)) {
     std::fprintf(stderr, "virtual_pad_run: %s\n", reason->c_str());
@@ -184,10 +273,15 @@
   WatchedMachine machine(host.Machine());
   g_machine = &machine;
   std::atomic<bool> script_failed = false;
-  std::thread script([&] { script_failed = !RunScript(steps); });
+  std::thread script([&] {
+    if (RunScript(steps)) return;
+    script_failed = true;
+    // No later step will answer the Quit question, so the program is stopped here.
+    machine.RequestStop();
+  });
   const int status = frontend::RunVqOn(machine, {host.StopKeyWaiter(), nullptr});
-  // The program ended (the last step answered the Quit question): the script is done or stuck
-  // in a wait; either way it touches nothing once SDL is gone.
+  // The program ended (the last step answered the Quit question, or a failed step stopped it):
+  // the script is done or stuck in a wait; either way it touches nothing once SDL is gone.
   script.join();
   if (g_pad != nullptr) SDL_JoystickClose(g_pad);
   host.Close();
